The stamp checks in FrameStampsTest are too weak to catch a wrong stamp. A frame added without an arrival is supposed to be stamped when it is queued, but the test also passes if the pipeline stamps it only when decoding takes it, which would hide the time spent waiting in the queue from the latency figures. Where the test supplies arrivals, they lie so far in the past that the decode start comparison says almost nothing. The tests should fail when an arrival is stamped late, or when decode start and end do not match when the frame was really decoded.

The test AFrameWithoutAnArrivalIsStampedWhenQueued promises more than it checks. It starts decoding, reads the clock into `before`, feeds one frame, waits for the picture and expects the arrival to be no earlier than `before`. That is a lower bound only. Any later moment satisfies it, including the moment the decode thread takes the frame, the end of the decode or the delivery. The name says "when queued", but the assertion only says "not before the test fed it".

This matters because the arrival is the start of the latency measurement. In FrameTimeline.h, a shown picture counts with the time from its frame's arrival to the screen. If a frame without a given arrival were stamped at the take, its wait in the queue would vanish from that figure, and the figure would look best exactly when decoding falls behind. That is the regression this test should stop, and today it would let it through.

An upper bound read right after `Feed` returns is the obvious remedy, but on its own it is unreliable. The decode thread is already running, so it can take the frame before `AddFrame` has returned, and a stamp made at the take could still fall below the bound. The test would then catch the fault on some runs and miss it on others. I want the two moments separated by construction, not by scheduling luck, and I do not want a sleep for it.

The pipeline's own contract gives that separation. VideoPipeline.h says that queued frames stay queued for the new decoder when `StartDecoding` runs, and the comment on the queue limits mentions the case where no decode thread runs. So the test can feed the frame first, read the clock into `queued`, and only then call `StartDecoding`. A stamp made at queuing must lie between `before` and `queued`, while any stamp made by the decode thread must come after `queued`, because that thread does not exist until then.

Take illustrative times: `before` at 0 µs, the frame queued at 10 µs, `queued` at 20 µs, and the take at 150 µs. A correct pipeline gives an arrival of 10 µs, which passes both the present check and the new ones. A pipeline that stamps at the take gives 150 µs. The present check compares 150 with 0 and passes. The new check asks for at most 20 and fails. The same arrangement also pins the decode start, which must be at least `queued`.

Feeding before the start must not cost the existing coverage of a frame that arrives while the thread runs. I therefore make the stream two frames long and feed the second one after the first picture has come. Its arrival is bounded by clock readings on both sides of `Feed`, and its decode start must not precede its arrival. The upper bound is weaker there, for the scheduling reason above, but it always holds for a correct pipeline, so it adds no flakiness. The original lower bound stays for both frames.

The first test has a related gap. It sets `base` 500 ms before now and gives the three frames arrivals at `base`, `base` + 10 ms and `base` + 20 ms. It then checks that each decode start is not before its arrival. Since even the last arrival is at least 480 ms in the past, nearly any clock reading passes. A decode start that was simply a copy of the arrival would pass too, because the comparison allows equality, and the decode end is only compared with that start.

I keep the old arrivals, because they prove that the pipeline carries the given values instead of its own clock. What is missing is a reference in real time. I record the clock in `queuing` just before each `AddFrame`, and expect each decode start to be no earlier than its entry. For the third frame, call the reading of `base`'s clock T: its arrival is T − 480 ms, while its `queuing` entry is T or later. A decode start copied from the arrival passes the present comparison and fails the new one.

The upper end needs the time at which the sink got each picture. `StampingSink::OnPicture` already locks `m_mutex` to keep the stamps, so it can note the clock in the same block, and the two vectors then share their indices. The decode end must not exceed the delivery of its own picture. I considered folding both values into one record, but then `Stamps()` would change its type and every existing use with it, for no gain in what is checked.

The delivery times give one more bound. The pipeline has one decode thread, which takes, decodes and delivers in turn, so the second and third decode starts cannot precede the delivery of the picture before them. This catches a stamp that is set too early or left over from the previous frame. It does not apply to index 0, so that comparison is guarded by `i > 0`. I also assert the sizes of `delivered` and `queuing` before the loop indexes them.

All the comparisons are inclusive, because two readings of `FrameClock` may be equal on a coarse clock, and it is a steady clock, so readings on the two threads can be compared. Nothing here depends on how long a decode takes, so a slow machine only stretches the intervals. From the header I expect the pipeline to satisfy every bound as it stands. The one assumption worth confirming when the tests run is that the decode start is read after the take, which is what the comment on `decodeStart` says.

@@ -18,7 +18,8 @@
 
 using std::chrono::milliseconds;
 
-// Keeps the stamps the pipeline gives with each picture.
+// Keeps the stamps the pipeline gives with each picture, and when each
+// picture was delivered.
 class StampingSink : public test::RecordingSink {
   public:
     void Watch(const VideoPipeline* pipeline) { m_pipeline = pipeline; }
@@ -26,6 +27,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_stamps.push_back(m_pipeline->PictureStamps());
+            m_delivered.push_back(FrameClock::now());
         }
         test::RecordingSink::OnPicture(pixels, width, height);
     }
@@ -33,11 +35,17 @@
         std::lock_guard lock(m_mutex);
         return m_stamps;
     }
+    // The delivery times, one per entry of Stamps.
+    std::vector<FrameClock::time_point> Delivered() const {
+        std::lock_guard lock(m_mutex);
+        return m_delivered;
+    }
 
   private:
     const VideoPipeline* m_pipeline = nullptr;  // set before decoding starts
     mutable std::mutex m_mutex;
-    std::vector<FrameStamps> m_stamps;  // guarded by m_mutex
+    std::vector<FrameStamps> m_stamps;                // guarded by m_mutex
+    std::vector<FrameClock::time_point> m_delivered;  // guarded by m_mutex
 };
 
 TEST(FrameStampsTest, PicturesCarryTheirFramesStampsAndRedrawsCarryNone) {
@@ -49,9 +57,11 @@
 
     // Arrivals given by the receive side, distinct per frame.
     const auto base = FrameClock::now() - milliseconds(500);
+    std::vector<FrameClock::time_point> queuing;  // read just before each AddFrame
     size_t bytes = 0;
     for (size_t i = 0; i < stream.frames.size(); ++i) {
         const auto& frame = stream.frames[i];
+        queuing.push_back(FrameClock::now());
         pipeline.AddFrame(frame.bytes.data(), int(frame.bytes.size()), frame.keyFrame ? 1 : 0,
                           base + milliseconds(10 * int(i)));
         bytes += frame.bytes.size();
@@ -60,11 +70,23 @@
 
     const std::vector<FrameStamps> stamps = sink.Stamps();
     ASSERT_EQ(stamps.size(), 3u);
+    const std::vector<FrameClock::time_point> delivered = sink.Delivered();
+    ASSERT_EQ(delivered.size(), 3u);
+    ASSERT_EQ(queuing.size(), 3u);
     for (size_t i = 0; i < stamps.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(stamps[i].arrival, base + milliseconds(10 * int(i)));
         EXPECT_GE(stamps[i].decodeStart, stamps[i].arrival);
         EXPECT_GE(stamps[i].decodeEnd, stamps[i].decodeStart);
+        // The arrivals given lie 480 ms or more in the past, so the decode
+        // stamps are also held against the clock: a frame is taken after it
+        // was queued and after the picture before it was delivered (one
+        // thread does both), and its decode ends before its own delivery.
+        EXPECT_GE(stamps[i].decodeStart, queuing[i]);
+        if (i > 0) {
+            EXPECT_GE(stamps[i].decodeStart, delivered[i - 1]);
+        }
+        EXPECT_LE(stamps[i].decodeEnd, delivered[i]);
     }
 
     const PipelineCounters counters = pipeline.Counters();
@@ -87,15 +109,33 @@
 }
 
 TEST(FrameStampsTest, AFrameWithoutAnArrivalIsStampedWhenQueued) {
-    const auto stream = test::MakeLosslessStream(176, 144, 1, 1);
+    const auto stream = test::MakeLosslessStream(176, 144, 2, 1);
     StampingSink sink;
     VideoPipeline pipeline(&sink);
     sink.Watch(&pipeline);
+
+    // Queued before a decode thread exists: a stamp made only when the frame
+    // is taken for decoding would come after `queued`.
+    const auto before = FrameClock::now();
+    test::Feed(pipeline, stream.frames, 0, 1);
+    const auto queued = FrameClock::now();
     pipeline.StartDecoding(VideoFormat{176, 144});
-    const auto before = FrameClock::now();
-    test::Feed(pipeline, stream.frames);
     ASSERT_TRUE(sink.WaitForPictures(1));
-    EXPECT_GE(sink.Stamps().front().arrival, before);
+    const FrameStamps waited = sink.Stamps().front();
+    EXPECT_GE(waited.arrival, before);
+    EXPECT_LE(waited.arrival, queued);
+    EXPECT_GE(waited.decodeStart, queued);
+    EXPECT_GE(waited.decodeEnd, waited.decodeStart);
+
+    // Queued while the decode thread runs.
+    const auto beforeNext = FrameClock::now();
+    test::Feed(pipeline, stream.frames, 1);
+    const auto queuedNext = FrameClock::now();
+    ASSERT_TRUE(sink.WaitForPictures(2));
+    const FrameStamps next = sink.Stamps().back();
+    EXPECT_GE(next.arrival, beforeNext);
+    EXPECT_LE(next.arrival, queuedNext);
+    EXPECT_GE(next.decodeStart, next.arrival);
     pipeline.StopDecoding();
 }
 
